The dialog template test trusts its own caption measurement, but nothing checks that measurement. If it stopped detecting cut-off captions, the test would still pass, because it only expects that no faults are found. The measurement also mistakes a doubled ampersand for two mnemonic marks and drops both, although one is drawn, so such captions are measured too narrow. Count the drawn ampersand, and cover the measurement with cases of its own: captions too wide, too tall for one line, wrapped into too little height, or made of bad bytes, as well as captions that fit.

The test over the dialog templates ends by expecting that the list of faults is empty. That is the right question for the program, but it says nothing about the function that answers it. If CaptionFault returned an empty string for every control, whether through a wrong sub-element or a missing comparison, the list would be empty and the test would pass. The measurement therefore needs inputs whose answer is known beforehand, including ones that must be reported.

The measurement also has a real error of its own. Drawn removes every "&" from a caption, on the grounds that the character marks the mnemonic. That holds for a single ampersand, but Qt reads a doubled one in a button text or group title as one ampersand to draw. The present function drops both, so the text it measures is one character shorter than the text on the screen.

Take the caption "Frames && &meshes". The present Drawn gives "Frames  meshes", which is 14 characters with two spaces in the middle. The button draws "Frames & meshes", which is 15. If every character were 6 pixels wide, the measurement would ask for 84 pixels where 90 are needed. A control with 86 pixels for its text would pass today although its caption is cut. With the new Drawn the same control gives a fault saying that the caption needs 90 pixels and has 86.

The new Drawn walks the text and, at each ampersand, steps to the next character and keeps that one. "&m" gives "m" and "&&" gives "&", so a run of three ampersands before a letter gives one ampersand and the letter. An ampersand at the very end has nothing to mark, so the loop stops there, and the result is the same as today. Captions with only single ampersands are measured exactly as before.

Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work. It needs a character that no caption contains, though, which is a worse assumption than a short loop. QFontMetrics can measure with the mnemonic flag itself, but the fault message prints the drawn text as well, so I want the string and not only its width.

The stricter width can only matter for a template caption that holds a doubled ampersand. Such a caption is now measured one character wider, and whether any template has one in a tight control still has to be checked. Probably none does, and if one did, the fault would be a true one.

While the measurement is being put under test, its rule should stand in one place. The label branch and the button branch each compare the width and then the font height against their room, with the same two statements, and the group box branch has a third copy of the width comparison. A single lambda, line, now holds the rule and the three branches pass it their room. The order of the comparisons and the message texts stay as they are, so a caption that is both too wide and too tall is still reported for its width.

A group box is only measured across today, and I keep that. Its branch passes the font's own height as the room's height, so the height comparison in line always holds there. Adding a height check for titles would be a new demand on the templates, and this work is about trusting the demands that already exist. For the same reason I leave the wrapped branch alone: it compares heightForWidth with the height of the room, and it does not look for a single word wider than the label.

The new cases make their own controls instead of taking them from templates. A case that relied on a template would depend on its sizes, and every template is supposed to be free of faults anyway. A plain QWidget as parent lets me resize the child freely, and nothing has to be shown, because the measurement reads only the control's caption, settings, size, font and style. A small table lists the five kinds of control with a function that makes each, so the same check runs on all of them and SCOPED_TRACE names the one that fails.

The first case sets each control 100 pixels wider and higher than its caption and expects no fault. It then makes the control one pixel narrower than the drawn text and expects a message that starts with the caption and the width it needs. For a check box or radio button I use exactly the text's width, because the square or circle beside the text takes part of the control. That pins the choice of SE_CheckBoxContents and SE_RadioButtonContents: measuring against the whole control would let this size pass.

The text sizes come from QFontMetrics on the control's own font, never from fixed pixel counts, since the fonts of the machine decide them. The 100 spare pixels are deliberately generous, because the margins and the indicator depend on the style. I do not pin the exact width at which a button starts to fit. That number belongs to the style and would make the case fragile without protecting anything in this test.

The second case gives each control plenty of width but one pixel less height than the font and expects the "(height)" suffix. It passes over the group box, for the reason above. The third case gives every kind a caption whose first byte is 0xC9 followed by plain letters. That is a Latin-1 accented capital and not valid UTF-8, so Qt decodes it to the replacement character, and the controls are roomy, so only the decoding check can report it.

The last case is about the label, where an exact boundary can be tested because a plain label has no frame or margin. At precisely the text's width and the font's height it must give no fault, which holds the comparisons to allow equality. With word wrap on and half that width, the caption needs at least two lines, so a height of one line must give the "(height, wrapped)" fault. Ten lines are more than its three words can take, so that height must give none.

The caption used for the sizes is the one with both a doubled and a single ampersand. The first case therefore also holds Drawn to its result, because the expected message quotes "Frames & meshes" with the single ampersand, and the present Drawn would fail it for every kind of control. The check over the templates keeps all its expectations, and the comment at the top now says that the measurement has cases of its own.

@@ -3,7 +3,8 @@
 // caption that a control shows (static texts, check boxes, radio buttons,
 // push buttons and group boxes) is text (its bytes UTF-8, as the desktop
 // reads them) and fits in the control whole, in the font that the control
-// shows it in.
+// shows it in. The measure of the captions has cases of its own, on controls
+// made here with a known room.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// A caption as it is drawn: "&" marks the mnemonic and is not drawn.
-QString Drawn(QString text) { return text.remove(QLatin1Char('&')); }
+// A caption as it is drawn: "&" marks the mnemonic after it and is not
+// drawn; "&&" draws one "&".
+QString Drawn(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
 
 // The caption a control shows.
 QString Caption(QWidget* control) {
@@ -35,6 +44,23 @@
   if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
   return QString();
 }
+
+// The kinds of controls that show a caption, each made with it in parent.
+template <class Control>
+QWidget* Make(const QString& caption, QWidget* parent) {
+  return new Control(caption, parent);
+}
+struct CaptionedKind {
+  const char* name;
+  QWidget* (*make)(const QString& caption, QWidget* parent);
+};
+const CaptionedKind kCaptionedKinds[] = {
+    {"label", Make<QLabel>},
+    {"check box", Make<QCheckBox>},
+    {"radio button", Make<QRadioButton>},
+    {"push button", Make<QPushButton>},
+    {"group box", Make<QGroupBox>},
+};
 
 // What of a control's caption does not show or does not fit, or empty when
 // it all does.
@@ -45,6 +71,12 @@
   auto fault = [&](const QString& text, int needed, int room) {
     return (QString("\"%1\" needs %2 pixels and has %3").arg(text).arg(needed).arg(room)).toStdString();
   };
+  // The fault of text drawn on one line in room.
+  auto line = [&](const QString& text, const QSize& room) -> std::string {
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room.width()) return fault(text, width, room.width());
+    return metrics.height() <= room.height() ? "" : fault(text, metrics.height(), room.height()) + " (height)";
+  };
   QStyle* style = control->style();
   if (auto* label = qobject_cast<QLabel*>(control)) {
     const QString text = Drawn(label->text());
@@ -54,9 +86,7 @@
       const int height = label->heightForWidth(room.width());
       return height <= room.height() ? "" : fault(text, height, room.height()) + " (height, wrapped)";
     }
-    const int width = metrics.horizontalAdvance(text);
-    if (width > room.width()) return fault(text, width, room.width());
-    return metrics.height() <= room.height() ? "" : fault(text, metrics.height(), room.height()) + " (height)";
+    return line(text, room.size());
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     const QString text = Drawn(button->text());
@@ -67,10 +97,7 @@
     const QStyle::SubElement contents = qobject_cast<QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
                                         : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                                               : QStyle::SE_PushButtonContents;
-    const QRect room = style->subElementRect(contents, &option, button);
-    const int width = metrics.horizontalAdvance(text);
-    if (width > room.width()) return fault(text, width, room.width());
-    return metrics.height() <= room.height() ? "" : fault(text, metrics.height(), room.height()) + " (height)";
+    return line(text, style->subElementRect(contents, &option, button).size());
   }
   if (auto* group = qobject_cast<QGroupBox*>(control)) {
     const QString text = Drawn(group->title());
@@ -82,9 +109,8 @@
     option.lineWidth = 1;
     option.textAlignment = group->alignment();
     const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    const int width = metrics.horizontalAdvance(text);
-    const int room = std::min(label.width(), group->width() - label.left());
-    return width <= room ? "" : fault(text, width, room);
+    // A title is measured across only.
+    return line(text, QSize(std::min(label.width(), group->width() - label.left()), metrics.height()));
   }
   return "";
 }
@@ -130,4 +156,63 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
+// The caption of the measure's own cases, and how it is drawn.
+const char kCaption[] = "Frames && &meshes";
+const char kDrawnCaption[] = "Frames & meshes";
+// More pixels than any control draws around its caption.
+constexpr int kSpare = 100;
+
+TEST(DialogTemplates, TheMeasureFindsACaptionWiderThanItsRoom) {
+  for (const CaptionedKind& kind : kCaptionedKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget window;
+    QWidget* control = kind.make(kCaption, &window);
+    const QFontMetrics metrics(control->font());
+    const int width = metrics.horizontalAdvance(kDrawnCaption);
+    control->resize(width + kSpare, metrics.height() + kSpare);
+    EXPECT_EQ(CaptionFault(control), "");
+    // The square or circle beside a text takes its part of the control.
+    const bool marked = qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control);
+    control->resize(marked ? width : width - 1, metrics.height() + kSpare);
+    const std::string needs = "\"" + std::string(kDrawnCaption) + "\" needs " + std::to_string(width) + " pixels";
+    EXPECT_EQ(CaptionFault(control).rfind(needs, 0), 0u) << CaptionFault(control);
+  }
+}
+
+TEST(DialogTemplates, TheMeasureFindsALineHigherThanItsRoom) {
+  for (const CaptionedKind& kind : kCaptionedKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget window;
+    QWidget* control = kind.make(kCaption, &window);
+    if (qobject_cast<QGroupBox*>(control)) continue;  // measured across only
+    const QFontMetrics metrics(control->font());
+    control->resize(metrics.horizontalAdvance(kDrawnCaption) + kSpare, metrics.height() - 1);
+    EXPECT_NE(CaptionFault(control).find("(height)"), std::string::npos) << CaptionFault(control);
+  }
+}
+
+TEST(DialogTemplates, TheMeasureFindsBytesThatAreNotUtf8) {
+  for (const CaptionedKind& kind : kCaptionedKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget window;
+    QWidget* control = kind.make(QString::fromUtf8("\xC9" "dition"), &window);
+    control->resize(10 * kSpare, kSpare);
+    EXPECT_NE(CaptionFault(control).find("its bytes do not make"), std::string::npos) << CaptionFault(control);
+  }
+}
+
+TEST(DialogTemplates, TheMeasureTakesALabelOfItsCaptionsSizeAndCountsWrappedLines) {
+  QWidget window;
+  QLabel label(kCaption, &window);
+  const QFontMetrics metrics(label.font());
+  const int width = metrics.horizontalAdvance(kDrawnCaption);
+  label.resize(width, metrics.height());
+  EXPECT_EQ(CaptionFault(&label), "");
+  label.setWordWrap(true);
+  label.resize(width / 2, metrics.height());
+  EXPECT_NE(CaptionFault(&label).find("(height, wrapped)"), std::string::npos) << CaptionFault(&label);
+  label.resize(width / 2, 10 * metrics.height());
+  EXPECT_EQ(CaptionFault(&label), "");
+}
+
 }  // namespace
